The IMS writer cannot properly store an image whose raw samples are indices into a colour palette. The record takes its colour space from the image's colour type but its row size from the single index sample. An 8-bit image with an RGB palette is therefore labelled RGB while its data holds bare indices, and the palette is lost. We want images and thumbnails with 1, 2, 4 or 8-bit indices and a palette of three 8-bit components written as ordinary three-sample image data, so that readers get the right colours. Masks must stay as they are.

In write_object the record's Color_space comes from h.color_type and h.bits, while Row_bytes comes from h.width, h.bits and h.samples. For ordinary rasters these agree. A palette raster has one sample per pixel, an index, while its colour type probably describes the palette's entries. The two fields then describe different things, and neither of them consults h.colormap. An IMS record has no field for a palette, and a reader derives the number of samples from the colour space alone, so it has no way to recover the colours.

Take an 8-bit raster 100 pixels wide with the RGB colour type and an RGB palette. Under the present lines Color_space is the one for 8-bit RGB, but rst_raw_line_bytes(100, 8, 1) gives a Row_bytes of 100, and the indices go out as data. A reader that expects three samples per pixel needs 300 bytes a row. With the new lines the same raster gets a Row_bytes of 300, and each index is replaced by its three palette bytes, which matches the colour space already being written.

Narrower indices fail differently. With 1-bit indices, visit picks RST_IMS_BILEVEL_IMAGE because h.bits is 1, and rst_ims_color_space_of is asked for RGB at 1 bit, for which it answers 0, so the record is probably refused as invalid. Such a raster is a colour image once its palette is applied, so visit has to choose RST_IMS_IMAGE for it, and the colour space has to be asked for at 8 bits. A 1-bit palette raster 10 pixels wide then gets a Row_bytes of 30.

The test for a palette image belongs in one helper, has_color_palette, because visit and write_object must agree on it. It asks for raw data, one sample, an index width of 1, 2, 4 or 8 bits, a colour type of three channels, and a palette of three 8-bit components whose values were allocated. Anything outside that description keeps the path it has now. I keep the conditions this strict because the colour type is what names the colour space of the expanded samples, so it has to match the palette's component count.

Masks need care. The raster of a masked colour may be 1 bit deep and could carry a palette, yet its bits say where to paint and are not colours. Expanding it would destroy the mask. So write_object expands only when there is no colour and the type is not RST_IMS_MASK. That is also why the decision cannot sit in write_image, which receives only the raster and does not know which kind of record it serves.

The alternative would be a small reader node that wraps the raster and delivers expanded lines, so that write_image could stay in charge. That brings in the node library's creation and hold rules for what is one loop over rows. A local function that reads a row, looks up the colours and writes them to the storage is easier to follow. The raster stays in held during that call, so it is still ended when write_object returns, and write_image still takes it over in the other case.

write_palette_rows follows the answers that write_image gives: the byte count, 0 when a row is short or the storage refuses bytes, and a negative status once it has been reported. Indices are taken from the most significant bits first, so a byte of 0x21 at 4 bits gives index 2 and then index 1. An index past the palette's last entry becomes three zero samples, so it never reads beyond the palette. The bit position is computed in 64 bits because the width times the index bits can exceed an int.

A test should write an 8-bit and a 1-bit palette image, and check Object_type, Row_bytes, NumBytes and the data bytes against the palette. A 4-bit row of odd width covers the unpacking, and a palette with too few entries covers the zero samples. A palette thumbnail should keep its type 6 and hold expanded data. A masked colour whose mask carries a palette should still write (W + 7) / 8 bytes a row. The size checks further on in write_object probably need nothing new, since they should work from the enlarged row_bytes, but a wide palette raster is worth trying against them.

@@ -1,7 +1,8 @@
 /*
  * Writes a canvas as a header, a run of records and a page end into a storage that must be able to
  * seek. write() lets each canvas object call back into a visit method, which hands its rasters to
- * write_object; that writes the record, has write_image produce the data, and goes back to fill in
+ * write_object; that writes the record, has write_image produce the data (write_palette_rows for an
+ * image of palette indices), and goes back to fill in
  * the length. Later steps write at the storage's current position, so each step back must return
  * to the end. records_ and sub_sampling_ carry what the records told back to write(), which may
  * then correct the header. Rasters are passed on by ownership, and a holder in each method ends
@@ -59,6 +60,60 @@
 
 bool fits_word(int64_t v) {
     return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// Whether the raw samples are indices into a palette of three 8-bit components. A record has no
+// place for a palette, so an image of this kind is written as its colours.
+bool has_color_palette(const RstHeader& h) {
+    if (h.encoding_form != RST_FORM_RAW || h.samples != 1 || !h.has_colormap() || !h.color_type ||
+        h.color_type->channels() != 3) {
+        return false;
+    }
+    const RstColormap& palette = *h.colormap;
+    return (h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8) &&
+           palette.components() == 3 && palette.bits() == 8 && palette.values() != nullptr;
+}
+
+// Writes the rows of a raster that has_color_palette accepts, three bytes a pixel. Answers as
+// write_image does: the bytes written, 0 after a failure, below 0 a status already reported.
+int64_t write_palette_rows(RstRead* rows, const RstHeader& h, OutputStorage* storage) {
+    const int64_t index_bytes = h.raw_line_bytes();
+    const int chunk = rows ? rows->line_bytes() : 0;
+    if (index_bytes <= 0 || chunk < index_bytes) {
+        return 0;
+    }
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> colors;
+    try {
+        indices.resize(size_t(chunk));
+        colors.resize(size_t(h.width) * 3);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, kWriteObject);
+        return RST_E_NOMEM;
+    }
+    const RstColormap& palette = *h.colormap;
+    const int row = int(colors.size());
+    int64_t total = 0;
+    for (int y = 0; y < h.height; ++y, total += row) {
+        if (rows->read(indices.data()) < index_bytes) {
+            return 0;
+        }
+        for (int x = 0; x < h.width; ++x) {
+            // The first pixel of a byte lies in its most significant bits.
+            const int64_t at = int64_t(x) * h.bits;
+            const int shift = 8 - h.bits - int(at % 8);
+            const int index = (indices[size_t(at / 8)] >> shift) & ((1 << h.bits) - 1);
+            // An index past the palette's end gives zero samples.
+            for (int c = 0; c < 3; ++c) {
+                colors[size_t(x) * 3 + size_t(c)] =
+                    index < palette.entries() ? palette.values()[index * 3 + c] : uint8_t(0);
+            }
+        }
+        if (storage->write(colors.data(), row) != row) {
+            return 0;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -199,8 +254,10 @@
     }
     // Read before the raster is handed over, since write_object ends it.
     const RstHeader h(*image);
-    return write_object(image, object.rectangle,
-                        h.bits == 1 ? RST_IMS_BILEVEL_IMAGE : RST_IMS_IMAGE, nullptr);
+    // One-bit indices into a colour palette make a colour image, not a bilevel one.
+    const bool bilevel = h.bits == 1 && !has_color_palette(h);
+    return write_object(image, object.rectangle, bilevel ? RST_IMS_BILEVEL_IMAGE : RST_IMS_IMAGE,
+                        nullptr);
 }
 
 RstVisitStatus RstWriteIMS::visit(RstMRCCanvas::MaskedImage& object) {
@@ -245,11 +302,15 @@
     // With a colour, the raster is just its mask, so the colour space comes from the colour and
     // not from the raster's bits.
     const RstColorType* space_type = color ? color->color_type : h.color_type;
-    r.Color_space = rst_ims_color_space_of(space_type, color ? color->bits : h.bits);
+    // A palette image is written as its colours, three samples of 8 bits. A mask is never
+    // expanded, whatever palette it carries.
+    const bool expand = !color && type != RST_IMS_MASK && has_color_palette(h);
+    const int bits = expand ? 8 : h.bits;
+    r.Color_space = rst_ims_color_space_of(space_type, color ? color->bits : bits);
     const bool raw = r.Compression == RST_IMS_UNCOMPRESSED;
-    // The raster's own samples and bits: the mask of an RGB colour has
-    // (W + 7) / 8 bytes a row.
-    const int64_t row_bytes = raw ? rst_raw_line_bytes(h.width, h.bits, h.samples) : 0;
+    // Unless expanded, the raster's own samples and bits: the mask of an RGB
+    // colour has (W + 7) / 8 bytes a row.
+    const int64_t row_bytes = raw ? rst_raw_line_bytes(h.width, bits, expand ? 3 : h.samples) : 0;
     r.Row_bytes = fits_word(row_bytes) ? int32_t(row_bytes) : 0;
 
     for (int32_t& white : r.Est_object_white_Sep) {
@@ -300,7 +361,8 @@
         !put_word(0)) {
         return io_failure();
     }
-    const int64_t data = write_image(held.release());
+    const int64_t data = expand ? write_palette_rows(held.as<RstRead>(), h, storage_)
+                                : write_image(held.release());
     // A status below 0 has been reported already, so it is passed on without a second report.
     if (data < 0) {
         return int(data);
